Frame length should not decide what a sequence plays. Today, an entry that a callback inserts further along the stretch a long frame covers is skipped for good. If the sequence's elastic, bounce or flash ease turns back within a frame, whatever lies on the skipped way stays silent. A callback at the very start can run after later completions, and an overshooting ease can run a callback at the timeline's end twice. Play such entries in the same frame, follow the curve's turns at a fine fixed resolution, keep start callbacks first, and hold the play head within the timeline.

The comment above PlayItems promises that callbacks and completions fire in timeline order however long the frame. PlayItems works towards that by looking for the nearest event between x and y, taking one step to it and repeating. The promise still breaks in several ways, and all of them show up when a frame is long: after a hitch, or when a caller jumps to the end with Complete.

The first break concerns entries added during play. Move sets playing_ for its whole duration, and while that flag is set, Insert only pushes the item onto added_. The items move into items_ after the last cycle has been played. PlayItems scans items_ alone, so nothing that a callback adds can be an event of the same move.

Take a sequence of length 4 with a callback at 1 that inserts a second callback at 3, and one move from 0 to 4. The present code stops at 1, runs the first callback and parks the second in added_. It then goes on to 4 and merges the item when the play head is already past 3, so this pass never runs it. With short frames the merge happens soon after 1, and the second callback runs at 3. With the new code the item is merged as soon as the step to 1 ends, the next scan finds 3, and the callback runs there in the same frame.

The flag is really needed only while items_ is being iterated, because that is when an insertion would invalidate the reference in use. That happens in PlayStep and in ResetItems, so I move the flag there and merge when each of them finishes. The alternative is to keep the flag in Move and switch it off briefly between steps, but then its meaning is harder to state. Both functions remember the previous value of playing_ and merge only if they are the outermost user. If a callback manages to move the same sequence again, the inner move therefore leaves the outer iteration's items_ alone.

An item can also be added exactly at the play head. The late mark exists for this case, and Add and AddCallback probably set it from started(). Insert now sets it whenever the item arrives during play, because the play head is then certainly moving. An item added at the final position of a move still waits for the next one, since PlayItems returns once stop equals y. I keep that on purpose: otherwise a callback that appends itself at the end could run for ever within one frame.

tween.h says that a new tween first plays at the next tick. I read that as a rule for tweens that advance on their own, because the same header says that a sequence plays the tweens put into it. A tween inserted on the stretch still to be played therefore plays in the same frame. Waiting for the next tick is what loses it today when its end has already been passed.

The second break is in PlayCycle. For a non-linear ease it maps from and to through EaseValue and plays straight between the two results. That is right for a curve that only rises, but elastic, bounce and flash curves turn round on the way. A flash ease with amplitude 2 is the clearest case: it gives 0 at the start and is back on the start value at the end. A frame that covers the whole loop calls PlayItems from 0 to 0, so a callback in the middle is silent, although short frames pass it on the way up and again on the way down.

CurveStops fixes this by sampling the curve at multiples of 1/256 of the loop between the two fractions and keeping only the places where the direction changes. For the flash example it should give roughly 0, the end value and 0 again, and PlayItems then runs once for each stretch. The callback in the middle runs twice, as it does with short frames. Steady samples are merged into one stretch, so nested tweens do not receive hundreds of extra moves.

I considered locating each turn exactly, either with formulas for each curve or with a search. Formulas would duplicate what EaseValue knows, including its amplitude and period defaults. A search would land on the tips of a bounce, where rounding would decide whether a callback at the very end counts as touched. A fixed grid behaves like a run of 256 even frames per loop, which is easy to explain. Its limit is a flash count so high that the grid cannot separate the flashes, and steady frames of the same length have that limit too.

Overshoot has to be handled together with this. An OutBack ease carries the head past the length and then back onto it, and today a callback at the end is met in both directions. CurveStops clamps each place to 0..1, so the head waits at the end until the curve returns. The same holds at the start of InBack. Since the back curves then have no turn to follow, TurnsRound leaves them out. Elastic curves can still leave the end and reach it again inside the timeline, and a callback there runs on each arrival, in long frames as in short ones.

A move without callbacks has no event to announce, and only the place at its end matters. PlayCycle therefore follows turns only when callbacks is set, which keeps the silent resets between loops a single jump along the curve. Linear sequences and those without length take the direct PlayItems call with the same arguments as before.

The third break is about order at the start of a step. Suppose a tween runs from 0 to 3 and a callback added after it also sits at 0, and the first move goes to 3. The present scan ignores events exactly at x, so the first step goes straight to 3. PlayStep visits the tween first and moves it to its end before it reaches the callback. With the new code PlayItems sees the unplayed callback at x and first takes a step that stays at 0, so the callback runs before the tween's completion at 3.

That extra step is taken only going forwards, because backwards PlayStep visits the latest starts first and the callback at x already comes in time. It is also taken at most once in a row, which held records. If a callback inserts itself again at the same time, its second run comes with the next real step, and by then a further copy lies behind the head. Without that limit, the loop might never leave x.

A test should drive the same sequence once with a single long update and once with many short ones, and compare the order of the events. It should cover the insertion from 1 to 3, a flash ease with two flashes and a callback in the middle, OutBack with one callback at the end that runs once, and the start callback ahead of a completion. A self-inserting callback should show that an update returns. Append from a callback at the end should still continue on the next update, and it is worth checking that existing tests do not count the nested tween's updates in the step that stays at x.

@@ -1,10 +1,76 @@
 #include "platform/tween/sequence_state.h"
 
 #include <algorithm>
+#include <cmath>
+#include <utility>
+#include <vector>
 
 #include "platform/core/log.h"
 
 namespace rb::tween {
+
+namespace {
+
+// Steps per loop in which the play head follows a curve that turns round.
+constexpr int kCurveSteps = 256;
+
+// Puts `item` behind the ones that start no later.
+template <class Item>
+void InsertByStart(std::vector<Item>& items, Item item) {
+  auto at = std::upper_bound(items.begin(), items.end(), item.start,
+                             [](double s, const Item& i) { return s < i.start; });
+  items.insert(at, std::move(item));
+}
+
+template <class Item>
+void MergeAdded(std::vector<Item>& items, std::vector<Item>& added) {
+  for (Item& item : added) InsertByStart(items, std::move(item));
+  added.clear();
+}
+
+// The curve runs back and forth between its ends (the back curves only run past them).
+bool TurnsRound(Ease ease) {
+  switch (ease) {
+    case Ease::InElastic: case Ease::OutElastic: case Ease::InOutElastic:
+    case Ease::InBounce: case Ease::OutBounce: case Ease::InOutBounce:
+    case Ease::Flash: case Ease::InFlash: case Ease::OutFlash: case Ease::InOutFlash:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Where the curve takes the play head between two played fractions, as fractions of the
+// timeline: the place at `from`, with `turns` the places where it turns round, the place
+// at `to`. A curve that runs past an end of the timeline waits at that end.
+std::vector<double> CurveStops(Ease ease, EaseShape shape, double from, double to, bool turns) {
+  auto place = [&](double t) {
+    return std::clamp<double>(EaseValue(ease, static_cast<float>(t), shape), 0.0, 1.0);
+  };
+  double head = place(from);
+  int direction = 0;
+  std::vector<double> stops{head};
+  auto visit = [&](double next) {
+    int way = (next > head) - (next < head);
+    if (way != 0) {
+      if (way == -direction) stops.push_back(head);
+      direction = way;
+    }
+    head = next;
+  };
+  if (turns && from < to) {
+    int first = static_cast<int>(std::floor(from * kCurveSteps)) + 1;
+    for (int i = first; i < to * kCurveSteps; ++i) visit(place(static_cast<double>(i) / kCurveSteps));
+  } else if (turns) {
+    int first = static_cast<int>(std::ceil(from * kCurveSteps)) - 1;
+    for (int i = first; i > to * kCurveSteps; --i) visit(place(static_cast<double>(i) / kCurveSteps));
+  }
+  visit(place(to));
+  stops.push_back(head);
+  return stops;
+}
+
+}  // namespace
 
 bool SequenceState::IsSelfOrAncestor(const TweenState* tween) const {
   for (const TweenState* s = this; s; s = s->parent()) {
@@ -35,12 +101,11 @@
 
 void SequenceState::Insert(Item item) {
   if (playing_) {
+    item.late = true;
     added_.push_back(std::move(item));
     return;
   }
-  auto at = std::upper_bound(items_.begin(), items_.end(), item.start,
-                             [](double s, const Item& i) { return s < i.start; });
-  items_.insert(at, std::move(item));
+  InsertByStart(items_, std::move(item));
 }
 
 double SequenceState::Length() const {
@@ -54,7 +119,6 @@
 }
 
 void SequenceState::Move(double from, double to, bool fresh, bool callbacks) {
-  playing_ = true;
   double length = Length();
   auto [fromLoop, fromTime] = fresh ? std::pair<int, double>{0, 0.0} : Split(from);
   auto [toLoop, toTime] = Split(to);
@@ -77,9 +141,6 @@
       PlayCycle(loop, entering ? length : fromTime, loop == toLoop ? toTime : 0, entering && resets, callbacks);
     }
   }
-  playing_ = false;
-  for (Item& item : added_) Insert(std::move(item));
-  added_.clear();
 }
 
 void SequenceState::PlayCycle(int loop, double from, double to, bool inclusive, bool callbacks) {
@@ -88,26 +149,43 @@
     from = length - from;
     to = length - to;
   }
-  if (ease != Ease::Linear && length > 0) {
-    from = length * EaseValue(ease, static_cast<float>(from / length), easeShape);
-    to = length * EaseValue(ease, static_cast<float>(to / length), easeShape);
-  }
-  PlayItems(from, to, inclusive, callbacks);
+  if (ease == Ease::Linear || length <= 0) {
+    PlayItems(from, to, inclusive, callbacks);
+    return;
+  }
+  // Without callbacks only the place at `to` counts, not the way there.
+  bool turns = callbacks && TurnsRound(ease);
+  std::vector<double> stops = CurveStops(ease, easeShape, from / length, to / length, turns);
+  for (size_t i = 1; i < stops.size() && !killed(); ++i) {
+    PlayItems(length * stops[i - 1], length * stops[i], inclusive, callbacks);
+    inclusive = false;
+  }
 }
 
 // One step per event (a start, an end, a callback) on the way, so that callbacks and
-// completions fire in timeline order however long the frame.
+// completions fire in timeline order however long the frame. What a callback adds further
+// along the way is an event of the steps that follow.
 void SequenceState::PlayItems(double x, double y, bool inclusive, bool callbacks) {
   bool forward = x <= y;
+  bool held = false;  // the last step stayed at x
   while (!killed()) {
     double stop = y;  // the nearest event strictly between x and y
+    bool waiting = false;  // a callback exactly at x was not played yet
     auto nearer = [&](double t) {
       if (forward ? t > x && t < stop : t < x && t > stop) stop = t;
     };
     for (const Item& item : items_) {
       nearer(item.start);
-      if (item.tween) nearer(item.start + item.tween->FullDuration());
-    }
+      if (item.tween) {
+        nearer(item.start + item.tween->FullDuration());
+      } else if (item.start == x && (inclusive || item.late)) {
+        waiting = true;
+      }
+    }
+    // A waiting callback comes before all that happens further on. One such stay at a
+    // time: a callback that adds itself again at x must not hold the play head for ever.
+    held = forward && callbacks && waiting && !held;
+    if (held) stop = x;
     PlayStep(x, stop, inclusive, callbacks);
     if (stop == y) return;
     x = stop;
@@ -117,6 +195,7 @@
 
 // `inclusive`: items exactly at x were not played yet (the loop just began).
 void SequenceState::PlayStep(double x, double y, bool inclusive, bool callbacks) {
+  bool nested = std::exchange(playing_, true);
   auto play = [&](Item& item, bool forward) {
     bool atX = inclusive || item.late;
     item.late = false;
@@ -136,9 +215,12 @@
   } else {
     for (size_t i = items_.size(); i-- > 0 && !killed();) play(items_[i], false);
   }
+  playing_ = nested;
+  if (!nested) MergeAdded(items_, added_);
 }
 
 void SequenceState::ResetItems(bool toEnd) {
+  bool nested = std::exchange(playing_, true);
   if (toEnd) {
     for (Item& item : items_) {
       if (item.tween) item.tween->Goto(item.tween->FullDuration(), false);
@@ -150,6 +232,8 @@
       if (item.tween && item.tween->started()) item.tween->Goto(0, false);
     }
   }
+  playing_ = nested;
+  if (!nested) MergeAdded(items_, added_);
 }
 
 void SequenceState::OnKilled(bool quietly) {
